The tests compare whole input lists with what vorn-run's own reader and sorter make of the same bytes, but the first lines taken alone are only checked against small answers written by hand. Whether names are used has to be decided anew for such a part, because it can come out as even groups where the whole list does not, and the other way round. Please hold shortened lists against vorn-run as well, both in the random comparison and for a long list in a file whose groups do not line up with 4096.

The random comparison builds a list from random bytes, asks `Files(list)` for what would be opened, and asserts that this equals `expected`, which comes from vorn-run. It also checks `AreNamesUsed()` and counts in `sorted` how many non-empty lists were really sorted. All of that concerns the whole list. `FirstOf`, which takes the first lines alone, does not appear in that comparison.

What does pin `FirstOf` down is a handwritten case. `plain.FirstOf(3)` has to give `b:d/1`, `a:d/2`, `a:d/3` with the names left on, and `plain.FirstOf(2)` has to give `d/2`, `d/1` with the names taken off. Those answers are right, but they come from one small list with two model inputs. The header promises that the first lines behave as if the list had no more, and that is a statement about vorn-run's behaviour, so vorn-run's own code is the better judge of it.

The delicate point is that a part must not inherit the decision made for the whole. Take the bytes `a:b\nb\n` with the folder `d` and the single model input `a`. The whole list has a line without a name, so its files are `a:d/b` and `d/b` and names are not used. The first line alone is one complete group, so vorn-run would open `d/b`. Today the random comparison only looks at the two-line result. With the new loop the same round also demands `d/b` from `FirstOf(1)`, and a part that kept the whole list's decision would return `a:d/b` and fail.

To get the expected files I want a small helper, `FilesOfVornRun`, which reads the bytes with `ReadInputEntries`, keeps at most the requested number of entries, and then calls `SortInputsByName`. The order matters: shortening has to come before sorting, because shortening the sorted result would only repeat the mistake I want to catch. `ReadInputEntries` already leaves empty lines out, so counting entries matches the way `FirstOf` counts lines.

In the random test I could draw one random length per round. That would take an extra number from the generator and so change every later list, and it would look at only one part of each list. Going through every length below the full one avoids both problems. The lists are tiny, since each is built from at most 23 short pieces, so the additional work should stay modest. The full length needs no turn in the loop, because the existing assertion already covers the whole list.

A loop like this can pass while testing very little, which is presumably why `sorted` exists. I therefore add a second counter, `sortedApart`, for parts whose names are used although those of the whole list are not. The part with no lines has to be excluded, since an empty list counts as having its names used, as the existing `expected.empty()` condition shows. The same threshold of 100 seems suitable: a first line that begins with `a:` is common in this alphabet, and one such line is already a full group for the model with one input. My rough estimate is several hundred such parts, and the seed is fixed, so the count does not vary between runs.

Short random lists say nothing about long ones. The list remembers a position for each 4,096th line, and a group of sorted lines can lie across such a position. With two names this cannot happen, because 4096 is even. With three names it does: the group numbered 1365 from zero takes places 4095 to 4097. So I add a test with 3000 groups of three in a file, each written in the order `c`, `b`, `a` and followed by an empty line, which also keeps line numbers and places apart.

The lengths 4095 and 4098 are whole numbers of groups, while 4096 and 4097 are not, so the names must be used, kept, kept and used again in turn. The whole list of 9000 lines goes through the same check. For the part with 4098 lines, place 4097 must hold `c:x1365`, which stands in line 5461 of the file, because every group occupies four lines. I ask for that place on a part that has not been read yet, then step back to place 4095, which must be `a:z1365`. The last line taken is number 5463.

The handwritten case is worth sharpening too, since it is the readable one. It checks files but never `AreNamesUsed()` on a part, so I state that it is false for three lines and true for two. A single line, `b:d/1`, keeps its name because one line is not a group of two. Asking for nine lines where there are four must leave the files as they are, which follows from `FirstOf` setting an upper limit.

None of the existing checks needs to be loosened or moved. If one of the new assertions in the random test fails, its message contains the bytes, the folder and the number of lines, which is enough to turn the failure into a handwritten case.

@@ -41,6 +41,17 @@
 std::vector<std::string> Files(const InputList& list) { return All(list, &ListedInput::file); }
 
 std::vector<uint64_t> Numbers(const InputList& list) { return All(list, &ListedInput::line); }
+
+// What vorn-run opens for the first lines alone, empty ones not counted, as if there were no more.
+std::vector<std::string> FilesOfVornRun(const std::string& bytes, const std::string& folder,
+                                        const std::vector<std::string>& names, size_t lines) {
+  std::istringstream stream(bytes);
+  std::vector<std::string> files = vorn::run::ReadInputEntries(stream, folder);
+  // The rest goes before the sorting, which depends on how many there are.
+  files.resize(std::min(files.size(), lines));
+  vorn::run::SortInputsByName(files, names);
+  return files;
+}
 
 TEST(InputList, CountsEmptyLinesAndLeavesThemOut) {
   // Empty lines keep their place in the numbering but are left out, so the lines kept are 2, 4 and
@@ -107,6 +118,11 @@
   EXPECT_THAT(Files(plain.FirstOf(2)), ElementsAre("d/2", "d/1"));
   EXPECT_EQ(plain.FirstOf(3).LastNumber(), 4U);
   EXPECT_THAT(Files(plain.FirstOf(0)), IsEmpty());
+  // Whether names are used is decided for the part alone. More lines than there are change nothing.
+  EXPECT_FALSE(plain.FirstOf(3).AreNamesUsed());
+  EXPECT_TRUE(plain.FirstOf(2).AreNamesUsed());
+  EXPECT_THAT(Files(plain.FirstOf(1)), ElementsAre("b:d/1"));
+  EXPECT_EQ(Files(plain.FirstOf(9)), Files(plain));
   // A mark alone leaves an empty line.
   EXPECT_THAT(Numbers(InputList::OfBytes("\xEF\xBB\xBF"
                                          "\nx\n",
@@ -149,6 +165,34 @@
   EXPECT_EQ(list.Input(4096).path, expected[4096]);
   // A list read from a file takes that file's folder as its folder.
   EXPECT_EQ(list.Input(0).file, folder.Path() / expected[0]);
+}
+
+// Groups of three do not line up with 4096: one of them has the places 4095 to 4097.
+TEST(InputList, SortsTheFirstLinesOfALongListAsVornRunDoes) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::string bytes;
+  // Each group stands in the reverse of the model's order, with an empty line behind it.
+  for (int group = 0; group < 3000; ++group) {
+    const std::string number = std::to_string(group);
+    bytes += "c:x" + number + "\nb:y" + number + "\na:z" + number + "\n\n";
+  }
+  const support::TempDir folder;
+  const std::string path = folder.Path() / "list.txt";
+  support::WriteFile(path, bytes);
+  const InputList list = InputList::OfFile(path).SortedBy(names);
+  ASSERT_EQ(list.Lines(), 9000U);
+  // 4095, 4098 and 9000 lines are whole groups, 4096 and 4097 are not.
+  for (const size_t lines : {4095U, 4096U, 4097U, 4098U, 9000U}) {
+    const InputList part = list.FirstOf(lines);
+    EXPECT_EQ(part.AreNamesUsed(), lines % names.size() == 0) << lines;
+    EXPECT_EQ(Files(part), FilesOfVornRun(bytes, folder.Path(), names, lines)) << lines;
+  }
+  // The group is found without reading those in front of it first, and backwards too.
+  const InputList part = list.FirstOf(4098);
+  EXPECT_EQ(part.Input(4097).text, "c:x1365");
+  EXPECT_EQ(part.Input(4097).line, 5461U);
+  EXPECT_EQ(part.Input(4095).text, "a:z1365");
+  EXPECT_EQ(part.LastNumber(), 5463U);
 }
 
 std::string FaultOf(const InputList& list, uint64_t place) {
@@ -268,6 +312,7 @@
   std::mt19937 random(20261122);
   const std::vector<std::vector<std::string>> models{{"a"}, {"a", "b"}, {"b", "a", "a/b"}};
   int sorted = 0;
+  int sortedApart = 0;  // parts that are sorted where the whole list is not
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     const size_t size = random() % 24;
@@ -287,9 +332,18 @@
     // Names count as used when sorting changed the order, or when the list is empty.
     ASSERT_EQ(list.AreNamesUsed(), expected != before || expected.empty());
     sorted += list.AreNamesUsed() && !expected.empty() ? 1 : 0;
+    // Every shorter part has to come out as if the list had no more lines.
+    for (size_t lines = 0; lines < before.size(); ++lines) {
+      const InputList part = list.FirstOf(lines);
+      ASSERT_EQ(Files(part), FilesOfVornRun(bytes, folder, names, lines))
+          << testing::PrintToString(bytes) << " in " << folder << ", first " << lines;
+      sortedApart += lines > 0 && part.AreNamesUsed() && !list.AreNamesUsed() ? 1 : 0;
+    }
   }
   // More than 100 rounds must have actually sorted a non-empty list.
   EXPECT_GT(sorted, 100);
+  // The same goes for non-empty parts of lists that are not sorted as a whole.
+  EXPECT_GT(sortedApart, 100);
 }
 
 }  // namespace
